LockRotateBox and LockCenser can be given an m_Key that no sequence of taps produces, such as a token number listed twice or a target beyond a slider's steps. The content check accepts it silently, so the lock cannot be solved. Such targets should be reported when the arrays are checked.

Both CheckArrays functions look at m_Key only through its size. LockRotateBox compares the size with slots, and LockCenser requires at least one entry per trigger. The values themselves are not examined, so a mistyped target passes and the player gets a lock that accepts taps but cannot be solved. The content author is the one who can repair this, so the fault should come out through ReportFault, together with the size faults.

What counts as reachable differs between the two locks. The turntables and the exchange of LockRotateBox only reorder tokens, so a valid m_Key holds each number from 0 to slots - 1 once. I sort a copy and compare it with the indices, because a plain range test would miss a duplicate. In LockCenser each part advances one step per tap and wraps, so a target must lie from 0 to one below m_LineMaxKey for a slider, or below m_CirMaxKey for a ring. An entry past m_Triggers has nothing to move it and probably stays at its starting 0, so 0 is its one valid target.

With m_CirNum at 2 there are 4 slots. An m_Key of 0, 1, 1, 3 has the right size and draws no fault from the m_Key check today; with the new check, the sorted copy has 1 at index 2 and is reported. The order 2, 0, 3, 1 sorts to 0, 1, 2, 3 and stays free of that fault. In LockCenser with m_LineMaxKey at 4, a slider target of 4 goes unreported now and will be reported, while 3 remains accepted.

I run the order test only when the size is right, and I skip a LockCenser target whose step count is below 1, because those mistakes already have their own faults. ReportFault logs a given text once per lock, so several bad targets of one kind yield one error. The new checks only report and leave m_Key as it is. Tests should pin down a duplicate, a number equal to slots, a negative target, a target equal to the step count for a slider and for a ring, and a nonzero entry past the triggers, along with valid keys that stay quiet.

@@ -193,7 +193,16 @@
   if (!Modulus(this, m_CirNum, "m_CirNum")) return;
   // With m_CirNum 4 there are 8 slots, 4 per turntable, and 16 path markers, 8 per turntable.
   const size_t slots = 2 * static_cast<size_t>(m_CirNum);
-  if (m_Key.size() != slots) ReportFault("m_Key is not two turntables of m_CirNum slots");
+  if (m_Key.size() != slots) {
+    ReportFault("m_Key is not two turntables of m_CirNum slots");
+  } else {
+    // Turns and exchanges only reorder the tokens, so a target must hold each number from 0 to
+    // slots - 1 once. With 4 slots, 2, 0, 3, 1 can be reached and 0, 1, 1, 3 cannot.
+    std::vector<int> tokens = m_Key;
+    std::sort(tokens.begin(), tokens.end());
+    for (size_t k = 0; k < slots; ++k)
+      if (tokens[k] != static_cast<int>(k)) ReportFault("m_Key is not an order of the tokens");
+  }
   if (m_KeyTrans.size() != slots) ReportFault("m_KeyTrans is not two turntables of m_CirNum slots");
   if (m_PathTrans.size() != 2 * slots) ReportFault("m_PathTrans is not 4 markers per token pair");
   if (m_Triggers.size() != 2) ReportFault("not two turntables");
@@ -381,6 +390,13 @@
   if (m_Distances.size() < 4) ReportFault("fewer than four step vectors in m_Distances");
   if (m_Key.size() < m_Triggers.size()) ReportFault("a trigger past m_Key");
   if (SliderCount() + m_CirMoveTrans.size() < m_Triggers.size()) ReportFault("a trigger past the parts");
+  // A part's value wraps below its step count, and an entry without a trigger stays at 0. A step
+  // count below 1 is already named above.
+  for (size_t t = 0; t < m_Key.size(); ++t) {
+    int steps = 1;
+    if (t < m_Triggers.size()) steps = t < SliderCount() ? m_LineMaxKey : m_CirMaxKey;
+    if (steps >= 1 && (m_Key[t] < 0 || m_Key[t] >= steps)) ReportFault("a target in m_Key that no tap reaches");
+  }
 }
 
 // Wires the triggers itself, because those from SliderCount() on need the ring handler. The
